The Others page of the Option dialog lets the user tick "Keep at most" and enter a number of clips, but it does not say how many clips there are now. Pressing OK applies the bound at once and the oldest clips go, so the user picks the number blind. Show on that page how many clips the list holds and, while "Keep at most" is ticked, how many of them are over the entered number. The text should follow the box, the number and the list while the dialog is open, and screen readers should get it at the number field.

The two history bounds on the Others page are each a check box, a spin box and a unit label. The row for `keepAtMostBox` reads "Keep at most", then a number, then "clips", and `loadControls()` fills it from `settings.KeepAtMost` and `settings.MaxClips`. Nothing in those rows relates the number to the present history. Since `Session::historyLimitsChanged()` makes a changed bound take effect at once, a number entered here can cost the user clips as soon as the dialog is confirmed.

The missing fact is already at hand. The dialog holds `session_`, and `session_.clips().count()` is the size of the list without any database query. The smallest useful answer is therefore one line of text on the same page that gives this count and, when the bound is ticked and smaller than the count, the difference.

A confirmation question on OK is the other way to protect the user, but it comes late and adds a box to every deliberate change. A line beside the controls informs while the number is still being chosen. I also keep the wording to facts about the list, "over the limit", and do not promise a deletion. The session does not apply the bounds to a backup that was restored into the run, so a sentence such as "50 clips will be deleted" would be wrong there.

The wording goes into a small function, `listSizeText`, which takes the count, whether the bound is on, and the bound. With 150 clips listed and "Keep at most" ticked at 100, the page today shows only the 100 in its field. With the new line it also shows "The list holds 150 clips, 50 over the limit." If the user unticks the box, the same list gives "The list holds 150 clips."

The comparison is strict: a list of 150 with a bound of 150 is not over it, so the second half of the sentence stays away. A list with one clip gets the singular, "The list holds 1 clip", and an empty list gets "The list is empty." because "0 clips" reads oddly. An empty list can never be over the bound, so returning early for it loses nothing.

The text has to change on three occasions while the dialog is open: the box is toggled, the number changes, or the list itself changes because something is captured or deleted. I connect `toggled`, `valueChanged` and the session's `clipCountChanged` to the same lambda, which reads the current state anew and ignores the signal arguments. `QSpinBox` reports `valueChanged` while the user types by default, so the text follows the typing as well. I select the signal with `qOverload<int>`, which is correct whether or not the Qt version has a second `valueChanged` overload.

Signals alone are not enough for a fresh opening. The dialog is reused, and setting a control to the value it already has emits nothing. Moreover, `Session::reloadClips()` reloads the list without announcing the count. So `loadControls()` also refreshes the text once the bound's controls are filled. Setting those controls may already have refreshed it a moment earlier, but a repeated `setText` on a label is harmless.

The label needs no class member. It gets an object name, as the other controls on the page do, and `showListSize` finds it with `findChild` through one shared constant, so the name is written in a single place. The function can be local to the file because `keepAtMostBox` and `maxClipsBox` are public members. A label never takes the keyboard focus, so a screen reader user who tabs to the number would miss it. For that reason the same text also becomes the accessible description of `maxClipsBox`, while its accessible name, "Most clips kept", stays.

Width needs some care. `SkinForm` grows its controls to fit their texts at the first show, before the window is mapped, and that is probably earlier than `loadControls()` runs. An empty label would then be measured with no text and could be cut off in a large font. I therefore start the label with the longest text that the bounds suggest, built from `kMaxClipsHighest` and `kMaxClipsLowest`, and the real text replaces it when the controls are loaded. The label sits at y 198, below the age row at 166, so no existing control has to move.

A test should open the dialog on a list of known size and pin the text with the box unticked, ticked above the count, ticked at exactly the count, and ticked below it. It should also change the list while the dialog is open and expect the text to follow, and it should cover the empty list and the single clip. One more case is worth having: reload the list without a count signal while the dialog is closed, open it again, and expect the new size. The settings that OK writes are untouched, because the new text is only ever displayed.

@@ -15,6 +15,7 @@
 #include <exception>
 
 #include "app/MainWindow.h"
+#include "cliplist/ClipList.h"
 #include "core/Error.h"
 #include "core/Guard.h"
 #include "core/ProgramFolders.h"
@@ -32,12 +33,32 @@
 constexpr int kClientWidth = 496;
 constexpr int kClientHeight = 345;
 constexpr int kSliderStart = 219;
+constexpr const char* kListSizeName = "listSizeLabel";
 
 QCheckBox* checkBox(QWidget* page, const char* name, const char* caption, int x, int y, int width = 420) {
     auto* box = new QCheckBox(caption, page);
     box->setObjectName(name);
     box->setGeometry(x, y, width, 22);
     return box;
+}
+
+// How many clips the list holds and, while the list is limited, how many of them
+// are over the limit. It does not say that they will go: a restored backup is
+// not cut to the bounds.
+QString listSizeText(int listed, bool limited, int limit) {
+    if (listed == 0) return "The list is empty.";
+    QString text = listed == 1 ? QString("The list holds 1 clip") : QString("The list holds %1 clips").arg(listed);
+    if (limited && listed > limit) text += QString(", %1 over the limit").arg(listed - limit);
+    return text + ".";
+}
+
+// Shows the list's size against what the "Keep at most" controls say now. The
+// label never has the focus, so the number's box describes itself with the text too.
+void showListSize(const OptionsDialog& dialog, const ClipList& clips) {
+    const QString text =
+        listSizeText(clips.count(), dialog.keepAtMostBox->isChecked(), dialog.maxClipsBox->value());
+    dialog.findChild<QLabel*>(kListSizeName)->setText(text);
+    dialog.maxClipsBox->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -152,6 +173,19 @@
           "Most clips kept", keepAtMostBox, maxClipsBox, maxClipsLabel);
     bound("deleteOlderBox", "Delete clips older than", 166, 190, kMaxAgeDaysLowest, kMaxAgeDaysHighest,
           "days", "Days a clip is kept", deleteOlderBox, maxAgeDaysBox, maxAgeDaysLabel);
+
+    // It starts with its longest text, so that the fit to the font at the first
+    // show makes room for it; loadControls() puts the real one in.
+    auto* listSizeLabel =
+        new QLabel(listSizeText(kMaxClipsHighest, true, kMaxClipsLowest), othersPage);
+    listSizeLabel->setObjectName(kListSizeName);
+    listSizeLabel->setGeometry(20, 198, 420, 22);
+    // The text follows the box, the number (also while it is typed) and the clips
+    // that come and go while the dialog is open.
+    const auto refreshListSize = [this] { showListSize(*this, session_.clips()); };
+    connectGuarded(keepAtMostBox, &QCheckBox::toggled, this, refreshListSize);
+    connectGuarded(maxClipsBox, qOverload<int>(&QSpinBox::valueChanged), this, refreshListSize);
+    connectGuarded(&session_, &Session::clipCountChanged, this, refreshListSize);
 
     // Only the user's own changes count. `clicked` is not sent for setChecked, so
     // loadControls() runs the preview itself.
@@ -233,6 +267,9 @@
     maxClipsBox->setValue(settings.MaxClips);
     deleteOlderBox->setChecked(settings.DeleteOlder);
     maxAgeDaysBox->setValue(settings.MaxAgeDays);
+    // Controls that kept their state send no signal, and a reload of the list
+    // does not announce its count.
+    showListSize(*this, session_.clips());
     stopCaptureBox->setChecked(!settings.EnableCapture);
     captureTextBox->setChecked(settings.EnableText);
     captureImageBox->setChecked(settings.EnableImage);
